The output-file tests say little about how a tool behaves when it writes its file in steps. They do not check the early look at a target, a caller's own writes to the descriptor, or a failure that the caller reports. The table of refused targets does not show at which step each one is turned away. The signal test covers only a run cut off midway, not one that has already finished its file. Please cover these cases, including the state of the folder during a write, so that a regression in any of them shows up.

The functions under test make one promise: the target is either whole or as it was. outFileSave does everything in a single call, but a tool can also drive the steps itself with outFileTargetOk, outFileBegin, outFileWrite, outFileFailed and outFileEnd. Two of these, outFileTargetOk and outFileFailed, are not called by the tests at all today, so a change in either would go unnoticed here. I want the tests to follow the stepwise route as closely as the single call.

The clearest gap is in the table of odd targets. Its comment says that the rows fail at different stages: the folder, the pipe and the device by stat, the missing folder when the temporary file is created, and the 300-character name at the rename. The loop, however, checks only that outFileSave returns false with the right text. If the long name were refused earlier with the same "File name too long", the loop would still pass and the comment would be wrong.

I therefore give each row a Stage with the values Look, Begin and End, and let the loop check it. For a Look row, outFileTargetOk must return false with the same reason. After that, outFileBegin must succeed exactly when the stage is End, and in that case outFileEnd must fail. I clear why before this second pass, because otherwise the text left by outFileSave would satisfy the final comparison on its own.

Two rows show the difference. For "/dev/full" the present loop gets false and "not a regular file" from outFileSave, and nothing more. The new loop also expects false and the same text from outFileTargetOk, and then a refusal from outFileBegin. For the name of 300 characters, the present loop sees only "File name too long". The new one expects outFileBegin to return true and outFileEnd to return false with that text, which is what the comment already claims.

I do not assert what outFileTargetOk says about the missing folder or the long name. The header describes its answer for a regular file, for a name that is not there yet, and for a folder, a FIFO or a device. A name that is too long is none of these, and it probably passes the look, but the stage check through outFileBegin pins the useful part without that guess.

The positive side of the look needs a test of its own. An existing OUT.DAT and a free name NEW.DAT must both be accepted, and the folder must afterwards hold OUT.DAT alone with its old text. This matters because a tool looks before it does its work, and a look that created or emptied the file would break the promise before the first byte is written.

The next case is a file written in pieces. OutFile exposes fd, and the header speaks of the caller's own writes to file.fd, so mixing these with outFileWrite is a supported use. The test writes "head " through outFileWrite, "body " with write on the descriptor, and "tail" through outFileWrite again, and expects "head body tail". If outFileWrite ever started to buffer, the three pieces could arrive out of order, and this test would show it.

A caller that writes on its own must also be able to report a failure. The header says that outFileFailed notes errno, or EIO. I use two rows: ENOSPC must come back from outFileEnd as "No space left on device", and an errno of 0 must come back as "Input/output error". The second row stands for a write that falls short without setting errno, where a reason such as "Success" would mislead the user.

In both rows I pass ok as true to outFileEnd, so the noted failure is the only reason for it to refuse. I also call outFileWrite once after outFileFailed. The disc has room for that write, so an implementation that cleared the error on a later success would rename a damaged file over the target. The old text and the list of names are checked in each row, since a leftover temporary file counts as a failure too.

Setting errno by hand departs from the way the other failures are made, which the opening comment describes as real system means. A real full disc would be better in principle, but it would test the system's write more than outFileFailed, and the errno of 0 cannot be produced reliably that way. I extend the opening comment to say that this one kind of failure is staged, so that it stays true.

The abandoned write has a smaller weakness. The test writes "part", ends with ok false, and checks that the folder holds only OUT.DAT. That list proves the removal only if a temporary file was there first. I add a look midway: the target still reads "old" and the folder holds two names. After that, the single name at the end means that something really has been removed.

The signal test always raises the signal before outFileEnd. A signal that comes after the file is finished is just as plausible, for instance when a tool writes one file and goes on working. The handler removes the temporary file, and it must do no harm once that file has been renamed. I turn the three signals into six runs, three midway and three after outFileEnd. Midway the target must read "old", and afterwards it must read "new", with OUT.WAV as the only name in both cases.

Because a finished run replaces the target, the old text has to be put back at the start of each run rather than once before the loop. The child needs another exit code as well: 5 for a failed outFileEnd, beside 3 for a failed begin and 4 for a signal that did not end it. A trace names the moment of the signal, since its number alone no longer identifies the run. The test's name speaks of the old target alone, so I rename it to ARunEndedBySignalLeavesAWholeTarget, and anyone who filters on the old name has to follow.

I considered a second signal test with the fork moved into a shared helper. That would move the whole child process into the fixture for the sake of one extra condition, so a flag in the table is the smaller step, and every existing check of the wait status and the folder stays in place. Apart from cerrno for errno and its constants, the new cases need no further header, and outfile itself does not change.

@@ -3,13 +3,15 @@
  * temporary folder, saves through the outfile functions, and then compares both the target's text
  * and the list of names in the folder, because a leftover temporary file is as much a failure as a
  * damaged target. Failures are provoked with real system means: odd targets, a file-size limit and
- * signals sent to a child process.
+ * signals sent to a child process. Only a failure that the caller reports for its own write is
+ * staged, by setting errno.
  */
 #include "support/outfile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -73,18 +75,32 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"OUT.DAT", "OUT.DAT.tmp"}));
 }
 
+TEST_F(OutFileTest, ALookAcceptsAFileOrAFreeNameAndChangesNothing) {
+    put("OUT.DAT", "old");
+    std::string why;
+    EXPECT_TRUE(outFileTargetOk((dir / "OUT.DAT").string(), &why)) << why;
+    EXPECT_TRUE(outFileTargetOk((dir / "NEW.DAT").string(), &why)) << why;
+    // A program looks before it does its work, so the look may neither empty the one file nor
+    // create the other.
+    EXPECT_EQ(get("OUT.DAT"), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"OUT.DAT"});
+}
+
 TEST_F(OutFileTest, SomethingOtherThanAFileAtTheTargetIsRefusedBeforeWriting) {
     fs::create_directory(dir / "FOLDER");
     ASSERT_EQ(::mkfifo((dir / "PIPE").c_str(), 0600), 0);
+    // The step that turns the target away.
+    enum class Stage { Look, Begin, End };
     const struct {
         std::string target;
+        Stage stage;
         const char* why;
     } rows[] = {
-        {(dir / "FOLDER").string(), "Is a directory"},
-        {(dir / "PIPE").string(), "not a regular file"},
-        {"/dev/full", "not a regular file"},
-        {(dir / "NO" / "OUT.DAT").string(), "No such file or directory"},
-        {(dir / std::string(300, 'x')).string(), "File name too long"},
+        {(dir / "FOLDER").string(), Stage::Look, "Is a directory"},
+        {(dir / "PIPE").string(), Stage::Look, "not a regular file"},
+        {"/dev/full", Stage::Look, "not a regular file"},
+        {(dir / "NO" / "OUT.DAT").string(), Stage::Begin, "No such file or directory"},
+        {(dir / std::string(300, 'x')).string(), Stage::End, "File name too long"},
     };
     // The rows fail at different stages. The folder, the pipe and the device are turned away by
     // stat, without an open that could block on the pipe. The missing folder fails when the
@@ -94,8 +110,37 @@
         std::string why;
         EXPECT_FALSE(outFileSave(row.target, bytes("x"), &why)) << row.target;
         EXPECT_EQ(why, row.why) << row.target;
+
+        // The same target again, step by step.
+        if (row.stage == Stage::Look) {
+            std::string look;
+            EXPECT_FALSE(outFileTargetOk(row.target, &look)) << row.target;
+            EXPECT_EQ(look, row.why) << row.target;
+        }
+        why.clear();
+        OutFile file;
+        const bool begun = outFileBegin(file, row.target, &why);
+        EXPECT_EQ(begun, row.stage == Stage::End) << row.target;
+        if (begun) {
+            EXPECT_FALSE(outFileEnd(file, true, &why)) << row.target;
+        }
+        EXPECT_EQ(why, row.why) << row.target;
     }
     EXPECT_EQ(names(), (std::vector<std::string>{"FOLDER", "PIPE"}));
+}
+
+TEST_F(OutFileTest, PiecesAndTheCallersOwnWritesArriveInOrder) {
+    put("OUT.DAT", "old");
+    OutFile file;
+    std::string why;
+    ASSERT_TRUE(outFileBegin(file, (dir / "OUT.DAT").string(), &why)) << why;
+    outFileWrite(file, "head ", 5);
+    // A caller may write to the descriptor itself, so outFileWrite must hold no bytes back.
+    ASSERT_EQ(::write(file.fd, "body ", 5), 5);
+    outFileWrite(file, "tail", 4);
+    ASSERT_TRUE(outFileEnd(file, true, &why)) << why;
+    EXPECT_EQ(get("OUT.DAT"), "head body tail");
+    EXPECT_EQ(names(), std::vector<std::string>{"OUT.DAT"});
 }
 
 TEST_F(OutFileTest, AFailedWriteOrAnAbandonedFileLeavesTheOldTarget) {
@@ -104,6 +149,10 @@
     std::string why;
     ASSERT_TRUE(outFileBegin(file, (dir / "OUT.DAT").string(), &why));
     outFileWrite(file, "part", 4);
+    // Midway the target is untouched and the temporary file lies beside it; only then does the
+    // single name further down prove that it was removed.
+    EXPECT_EQ(get("OUT.DAT"), "old");
+    EXPECT_EQ(names().size(), 2u);
     // No write failed here; ok false alone makes outFileEnd drop the temporary file.
     EXPECT_FALSE(outFileEnd(file, false, &why));
     EXPECT_EQ(get("OUT.DAT"), "old");
@@ -131,13 +180,49 @@
     EXPECT_EQ(names(), std::vector<std::string>{"OUT.DAT"});
 }
 
+TEST_F(OutFileTest, AFailureTheCallerReportsLeavesTheOldTarget) {
+    put("OUT.DAT", "old");
+    const struct {
+        int error;
+        const char* why;
+    } rows[] = {
+        {ENOSPC, "No space left on device"},
+        // A short write may leave errno at 0; the reason must still name an error.
+        {0, "Input/output error"},
+    };
+    for (const auto& row : rows) {
+        OutFile file;
+        std::string why;
+        ASSERT_TRUE(outFileBegin(file, (dir / "OUT.DAT").string(), &why)) << why;
+        errno = row.error;
+        outFileFailed(file);
+        // This write has room enough, but it must not hide the failure before it.
+        outFileWrite(file, "more", 4);
+        // ok is true, so the noted failure alone has to stop the rename.
+        EXPECT_FALSE(outFileEnd(file, true, &why)) << row.why;
+        EXPECT_EQ(why, row.why);
+        EXPECT_EQ(get("OUT.DAT"), "old") << row.why;
+        EXPECT_EQ(names(), std::vector<std::string>{"OUT.DAT"}) << row.why;
+    }
+}
+
 } // namespace
 
-// A run ended by a signal midway leaves the old target and no temporary file
-// beside it, for each of the signals that end a program.
-TEST_F(OutFileTest, ARunEndedBySignalLeavesTheOldTargetAlone) {
-    put("OUT.WAV", "old");
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+// A run ended by a signal leaves the old target when it was midway and the new
+// one when outFileEnd was through, and no temporary file beside it either way,
+// for each of the signals that end a program.
+TEST_F(OutFileTest, ARunEndedBySignalLeavesAWholeTarget) {
+    const struct {
+        int signal;
+        bool done; // the signal comes after outFileEnd
+    } runs[] = {
+        {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+        {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+    };
+    for (const auto& [signal, done] : runs) {
+        SCOPED_TRACE(done ? "after outFileEnd" : "midway");
+        // A finished run replaces the target, so each run starts from the old one again.
+        put("OUT.WAV", "old");
         // The signal must end a process, so a child takes it. The parent reads the outcome from
         // the wait status and the folder.
         const pid_t child = ::fork();
@@ -145,11 +230,13 @@
         if (child == 0) {
             OutFile file;
             std::string why;
-            // _exit skips the exit handlers and stream buffers copied from the parent. Codes 3 and
-            // 4 tell a failed begin from a signal that did not end the child.
+            // _exit skips the exit handlers and stream buffers copied from the parent. Codes 3, 4
+            // and 5 stand for a failed begin, a signal that did not end the child and a failed end.
             if (!outFileBegin(file, (dir / "OUT.WAV").string(), &why)) ::_exit(3);
-            outFileWrite(file, "half", 4);
-            // outFileEnd is not reached, so only the signal handler can remove the temporary file.
+            outFileWrite(file, "new", 3);
+            // Midway, outFileEnd is not reached, so only the signal handler can remove the
+            // temporary file.
+            if (done && !outFileEnd(file, true, &why)) ::_exit(5);
             std::raise(signal);
             ::_exit(4);
         }
@@ -158,7 +245,7 @@
         // The handler restores the default action and raises the signal again, so the child counts
         // as killed by it rather than as having exited.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-        EXPECT_EQ(get("OUT.WAV"), "old") << signal;
+        EXPECT_EQ(get("OUT.WAV"), done ? "new" : "old") << signal;
         EXPECT_EQ(names(), std::vector<std::string>{"OUT.WAV"}) << signal;
     }
 }
